The UI box demo says that all nine parts of a box appear where its position and size put them, but it looks only at the centre and at parts of two corners. A side with the wrong texture, or a misplaced upper left corner, would go unnoticed. Please have the demo check every part of the box. Also show a second box with a different shape and its centre disabled, so that the fixed corner size and the empty middle are pinned too. The textures the demo activates should be released even when a check aborts the test.

The comment at the top of the file promises that the corners show the image's texture at their authored border size, and that the sides and the centre show a white one. The region list does not keep that promise. It samples the centre, both halves of one corner and the left half of another corner. The four sides are not sampled at all, and neither are the other two corners.

The gap is easy to see with one pixel. The centre region starts at x 430, and the first corner's regions cover x 401 to 418 only for y 358 to 376. A pixel such as (410, 300) therefore lies in the left side but in no region. If that side were drawn with the red and blue texture instead of white, the present list would still pass. With a left side region over x 403 to 417 and y 258 to 350, the same pixel must be white, and the check fails by name.

The bounds for the new regions follow from the ones already there. The corners are sampled at x 401 to 407 and 413 to 418 on the left and at 541 to 547 on the right, with rows 232 to 250 at the top and 358 to 376 at the bottom. Crossing those columns and rows gives the missing upper left and lower right corners. The right half of the upper right corner is at 553 to 558. The sides fill the strips between the corners, and I keep their bounds a few pixels off the edges where parts meet.

Each corner should show red on the left and blue on the right, because the boxes here use `plainUV`, under which each part shows its whole texture upright. That is why the two new corners can expect the same colours as the two sampled now. I also rename the existing entries to say which corner they mean, since "another corner" helps little once four are listed. Their bounds and colours stay as they are.

One box shape cannot show that the corners keep their size. If a border were wrongly derived from the box's width, a single box could still look right by coincidence. A second box with the same 40-unit borders and clearly different proportions removes that ambiguity. I choose 480 x 160 units centred at (-200, 60), so it is three times as wide as it is high.

Its pixels work out by hand. The left edge is at -440 units, which is pixel (-440 + 640) / 2 = 100, and the right edge at 40 units is pixel 340. A 40-unit border is 20 pixels wide, so the upper left corner spans x 100 to 120 and its halves meet at 110. Red is expected at 101 to 107 and blue at 113 to 118. If the corner grew to 30 pixels, its halves would meet at 115 and the blue region would fail.

Vertically, the top edge at 140 units is row 220 x 456 / 720, about 139.3, and the bottom edge at -20 units is about 240.7. The border is about 25.3 rows high, so the top strip ends near 164.7 and the bottom strip begins near 215.3. Regions at rows 143 to 161 and 219 to 237 stay clear of those edges, and rows 169 to 211 lie inside the middle.

I disable the centre of this second box through `enabledParts`. With the centre off, the middle must stay black, which shows both that the disabled part draws nothing and that the sides do not spill inward. It also means eight quads rather than nine, which I assert before rendering so that a wrong count is reported separately from wrong pixels. I set textures only on the eight enabled parts, so the test does not depend on what `SetTexture` does to a disabled one.

Both tests need the white texture and the halves texture active. Today the test body looks up `white` and `halves`, activates them, and deactivates them in its last lines. Any `ASSERT` that fails in between returns early and skips the deactivation. Copying that block into a second test would copy the weakness as well, so the activation belongs in `SetUp` and the release in `TearDown`.

The fixture keeps a list of the textures it has activated and adds a handle only after activating it. If the second lookup fails in `SetUp`, `TearDown` then releases just the first. The release runs in reverse order, so the halves texture still goes before the white one, and the frame's nodes are still detached first. This happens before rasterising is switched off and before `KindsFixture::TearDown`, which matches the present order on a successful run.

I considered adding the textures to the `active` list that `KindsFixture` already tears down. That would release them after the elements, whereas the test currently releases them before. It would probably work, but I would rather not change the order of teardown in a change about coverage. I also considered computing the regions from the box's position and size. Literal bounds fit the existing list better and do not repeat the layout arithmetic the test is meant to check.

The second test does not need to write a PNG file, because the first one already covers that path. It does keep the misuse count and the picture size checks, since regions read from an empty picture would be meaningless. Regions to the left, right, above and below the box confirm that it draws nothing outside its rectangle. The opening comment gains a few lines so that it describes both frames.

@@ -4,6 +4,9 @@
 // same texture at their authored border size and the sides and centre a white
 // one, each where its position and size put it on the 640 x 456 screen; the
 // frame is written as a PNG file under /tmp and read back.
+// A second frame shows a wide, low box with its centre disabled: its corners
+// have the same size as the first box's, its sides fill the lengths between
+// them and its middle stays empty.
 #include "Engine/Entities/TextureResourceEntity.h"
 #include "Platform/PNG/PNGWrite.h"
 #include "tests/Game/UI/UIKindsTestSupport.h"
@@ -32,21 +35,27 @@
     rig->viewport.aspectMode = Graphics::Viewport::ASPECT_NONE;
     assets.AddFallbackTexture();
     Platform::GX::SetRasterising(true);
+    const u64 uids[] = {World::kFallbackTextureUID, RenderAssets::kTexture};
+    for (u64 uid : uids) {
+      World::EntityHandleBase* texture = World::GetEntityManager()->FindHandle(uid);
+      ASSERT_NE(texture, nullptr);
+      texture->Activate(Util::Referrer(this));
+      textures.push_back(texture);
+    }
   }
   void TearDown() override {
+    Graphics::SceneGraph::DetachFrameNodes();
+    for (auto it = textures.rbegin(); it != textures.rend(); ++it) (*it)->Deactivate(Util::Referrer(this));
+    textures.clear();
     Platform::GX::SetRasterising(false);
     KindsFixture::TearDown();
   }
+
+  // The white and the halves texture, active during each test.
+  std::vector<World::EntityHandleBase*> textures;
 };
 
 TEST_F(UIKindsDemo, AnImageAndABoxAppearWhereTheirPlacesPutThem) {
-  World::EntityHandleBase* white = World::GetEntityManager()->FindHandle(World::kFallbackTextureUID);
-  World::EntityHandleBase* halves = World::GetEntityManager()->FindHandle(RenderAssets::kTexture);
-  ASSERT_NE(white, nullptr);
-  ASSERT_NE(halves, nullptr);
-  white->Activate(Util::Referrer(this));
-  halves->Activate(Util::Referrer(this));
-
   // The image: 400 x 240 units centred at (-320, 120).
   zUIImage* image = Image(0x7100, Place().At(-320, 120).Size(400, 240), kTextProto);
   ASSERT_NE(image, nullptr);
@@ -75,9 +84,18 @@
       {"the image's left half: red", 66, 82, 154, 222, {255, 0, 0}},
       {"the image's right half: blue", 166, 82, 254, 222, {0, 0, 255}},
       {"the box's centre: white", 430, 260, 530, 350, {255, 255, 255}},
-      {"a corner's left half: red", 401, 358, 407, 376, {255, 0, 0}},
-      {"a corner's right half: blue", 413, 358, 418, 376, {0, 0, 255}},
-      {"another corner's left half: red", 541, 232, 547, 250, {255, 0, 0}},
+      {"the box's left side: white", 403, 258, 417, 350, {255, 255, 255}},
+      {"the box's right side: white", 543, 258, 557, 350, {255, 255, 255}},
+      {"the box's top side: white", 424, 232, 536, 250, {255, 255, 255}},
+      {"the box's bottom side: white", 424, 358, 536, 376, {255, 255, 255}},
+      {"the lower left corner's left half: red", 401, 358, 407, 376, {255, 0, 0}},
+      {"the lower left corner's right half: blue", 413, 358, 418, 376, {0, 0, 255}},
+      {"the upper right corner's left half: red", 541, 232, 547, 250, {255, 0, 0}},
+      {"the upper right corner's right half: blue", 553, 232, 558, 250, {0, 0, 255}},
+      {"the upper left corner's left half: red", 401, 232, 407, 250, {255, 0, 0}},
+      {"the upper left corner's right half: blue", 413, 232, 418, 250, {0, 0, 255}},
+      {"the lower right corner's left half: red", 541, 358, 547, 376, {255, 0, 0}},
+      {"the lower right corner's right half: blue", 553, 358, 558, 376, {0, 0, 255}},
       {"left of the image", 0, 0, 54, 455, {0, 0, 0}},
       {"between them", 266, 0, 394, 455, {0, 0, 0}},
       {"above the box", 400, 0, 639, 222, {0, 0, 0}},
@@ -96,10 +114,46 @@
   ASSERT_EQ(back.height, 456u);
   EXPECT_EQ(back.At(100, 150)[0], 255) << "the image's red half in the file";
   EXPECT_EQ(back.At(480, 300)[2], 255) << "the box's white in the file";
+}
 
-  Graphics::SceneGraph::DetachFrameNodes();
-  halves->Deactivate(Util::Referrer(this));
-  white->Deactivate(Util::Referrer(this));
+TEST_F(UIKindsDemo, AWideBoxKeepsItsCornerSizeAndItsDisabledCentreEmpty) {
+  // 480 x 160 units centred at (-200, 60), borders of 40, no centre.
+  BoxRecipe r;
+  r.borderWidth = r.borderHeight = 40;
+  r.plainUV = true;
+  r.enabledParts = 0x1FF & ~(1u << zUIBox::Center);
+  zUIBox* box = Box(0x7400, Place().At(-200, 60).Size(480, 160), kTextProto, r);
+  ASSERT_NE(box, nullptr);
+  for (int i = 0; i < zUIBox::Center; ++i)
+    box->SetTexture(i, i <= zUIBox::LR ? RenderAssets::kTexture : World::kFallbackTextureUID);
+
+  box->DoRender();
+  ASSERT_EQ(Quads().size(), 8u);
+  Graphics::SceneGraph::RenderFrame();
+  EXPECT_EQ(Platform::GX::MisuseCount(), 0);
+  const std::vector<u8> rgb = TestSupport::ShownPicture();
+  ASSERT_EQ(rgb.size(), 640u * 480 * 3) << "a picture was copied out";
+
+  // x pixel = (x + 640) / 2, y pixel = (360 - y) x 456 / 720.
+  TestSupport::ExpectRegions(rgb, {
+      {"the upper left corner's left half: red", 101, 143, 107, 161, {255, 0, 0}},
+      {"the upper left corner's right half: blue", 113, 143, 118, 161, {0, 0, 255}},
+      {"the upper right corner's left half: red", 321, 143, 327, 161, {255, 0, 0}},
+      {"the upper right corner's right half: blue", 333, 143, 338, 161, {0, 0, 255}},
+      {"the lower left corner's left half: red", 101, 219, 107, 237, {255, 0, 0}},
+      {"the lower left corner's right half: blue", 113, 219, 118, 237, {0, 0, 255}},
+      {"the lower right corner's left half: red", 321, 219, 327, 237, {255, 0, 0}},
+      {"the lower right corner's right half: blue", 333, 219, 338, 237, {0, 0, 255}},
+      {"the left side: white", 103, 169, 117, 211, {255, 255, 255}},
+      {"the right side: white", 323, 169, 337, 211, {255, 255, 255}},
+      {"the top side: white", 124, 143, 316, 161, {255, 255, 255}},
+      {"the bottom side: white", 124, 219, 316, 237, {255, 255, 255}},
+      {"the empty middle", 124, 169, 316, 211, {0, 0, 0}},
+      {"left of the box", 0, 0, 94, 455, {0, 0, 0}},
+      {"right of the box", 346, 0, 639, 455, {0, 0, 0}},
+      {"above the box", 0, 0, 639, 133, {0, 0, 0}},
+      {"below the box", 0, 247, 639, 455, {0, 0, 0}},
+  });
 }
 
 }  // namespace ui_kinds_demo
